Reading a link's key file does far more work than the text calls for. Each new key is compared with every earlier key of its group, each new group header with every earlier group, and every key and value is copied, although only one group is used afterwards. The checks for headers, keys and duplicates also sit in one long function with six separate error exits. Rework the key file reader so that its cost stays close to the size of the text and each kind of line is handled on its own. Accepted files, resulting values, error texts and line numbers must stay the same.

The reader of the key file is one function, ReadGroups, that splits the text into lines, recognises headers and entries, validates both, looks for duplicates and builds the error texts. It returns a vector of Group, where a Group holds its name and a vector of Entry, and each Entry owns two strings. Everything about the format is right as far as I can see. What bothers me is how much work it does and how hard it is to follow.

The cost comes from the two duplicate checks. For each entry the function walks group.entries from the start and compares the new key with every earlier one, so a group with n distinct keys costs n(n-1)/2 comparisons. Group headers are checked the same way against the groups vector. A translated entry with 400 keys in one group already needs 79,800 key comparisons, and 30,000 short keys, which fit inside the 256 KiB that kMaxFileSize allows, need 449,985,000. The lookups in Value and FindGroup are linear scans as well, though there are only a few of those per file.

The second cost is copying. Each key becomes a std::string before it is even validated, and key and value are then stored as strings of their own. The comment on Entry says that the value is kept with its escapes still in, and Value calls Unescaped when somebody asks for it, which builds a new string anyway. So the stored copy is only an intermediate, and for groups other than the one that Parse looks up, nobody reads it at all.

The third point is structure. The function has six places that assign error and return std::nullopt, and three of those sit at least one level deeper in an if or a loop. Each of them has to remember to call LineError with the current number. The branch for a header ends in continue so that the entry code can follow in the same loop body, which means that a reader has to hold both cases in mind at once.

Ordered maps solve the first point directly. If a group is a std::map from key to value, try_emplace both inserts the key and reports whether it was already there, so the duplicate check and the insertion become one operation with a logarithmic number of comparisons. The same holds for a map from group name to group. The file order of the entries is lost, but the only use of that order is the scan for the first match, and since no key may appear twice in a group, the first match is the only match.

I considered std::unordered_map as well. It would do fewer comparisons on average, but it allocates a bucket array for each group, and the number of entries in an ordinary link is small. Byte-wise ordering of the keys is predictable and needs no hash, so std::map is the plainer choice here. It requires one new include, <map>.

For the copies, the maps can hold std::string_view for names, keys and values. Trimmed already returns a view, so the reader simply stops converting. This is safe only while the text lives, and that condition is met in Parse: it takes the text as a std::string_view argument, the groups are a local variable there, and LinkData holds std::string members. Value still returns a std::string from Unescaped, so no view leaves through a lookup. I want the comment on the Group alias to state the lifetime rule, because the type alone does not tell the next reader.

Another option is to keep only the entries of the wanted group and throw the others away. The duplicate check needs the keys of whichever group is current, so this would take a second container and a rule for switching between them. With views, a foreign entry costs one map node and no character copies, so I do not think that the extra state pays for itself. Keeping all groups also leaves FindGroup with its present meaning.

For the structure I want a small class, KeyFileReader, with the position, the line number and the current group as members. NextLine advances through the text, ReadHeader and ReadEntry handle one kind of line each, and Fail records a reason and returns false. Read is then the only place that writes error, and it adds the line number there, which makes LineError unnecessary. The current group is a pointer to a map element. Nodes of a std::map do not move when others are inserted, so the pointer stays valid, but a copied reader would point into the wrong map, and therefore copying is deleted.

The order of the checks must not change, because it decides which message a doubly wrong line produces. A line without '=' is reported as "neither a group, a key nor a comment" even when no group has started, and only after that does "a key before the first group" apply. Then comes the validity of the key, and the duplicate check is last. ReadEntry keeps exactly this sequence, with a null current_ in place of groups.empty(). These two conditions agree, because a header that fails ends the reading.

Take the text "[Desktop Entry]\nName=A\nName=B\n" as an example. Today the third line finds the entry Name in group.entries and answers "line 3: the key Name appears twice in [Desktop Entry]". With the map, try_emplace for the second Name inserts nothing and reports false, Fail stores the part after the prefix, and Read puts "line 3: " in front of it. The text is identical. If the second key were Name[de], both versions would accept it, since the locale is part of the key.

As a valid example, the line "Name = Editor=2" directly after the 16 bytes of "[Desktop Entry]\n" splits at the first '='. Today this creates an Entry with the strings "Name" and "Editor=2". Afterwards the map holds a view of 4 bytes at offset 16 and a view of 8 bytes at offset 23, and a lookup of Name still answers the string "Editor=2".

The edges of the line loop deserve the same care. A last line without a newline is still clamped to the end of the text by std::min, and a trailing newline produces no extra line, because start_ then equals the size. Blank lines and comments are counted before they are skipped. A key with an empty value, such as "Icon=", stores an empty view, and Value distinguishes it from a missing key, because it compares the iterator with end() rather than looking at the value. The line "[" alone still yields an empty name and therefore "invalid group header".

Some comments name ReadGroups, namely those on kBlanks, Trimmed and Group, so they have to change along with it. The signatures of Value and FindGroup's result stay, so the functions that take a const Group& need no attention. Outside this file, the shell link and shell execute code call ReadFile, which reports through the same std::optional<LinkData> and error string, so nothing should be noticeable to them apart from the lower cost.

A test should pin the six messages together with their line numbers, including a case with a comment and a blank line before the faulty line, since the number is now added in a different place from where the fault is found. It should also cover a line that has no '=' and comes before any group, to fix the order of the checks. A group with many distinct keys and one repeated at the end is worth having for correctness. I would not assert a duration, because that depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace win::desktop_entry {
@@ -16,7 +17,7 @@
 // The only group that Parse reads; other groups are checked for syntax and then ignored.
 constexpr std::string_view kGroup = "Desktop Entry";
 constexpr std::string_view kFileUrl = "file://";
-// '\n' is absent because ReadGroups has already split lines on it; '\r' is present so that CRLF
+// '\n' is absent because KeyFileReader has already split lines on it; '\r' is present so that CRLF
 // files trim cleanly.
 constexpr std::string_view kBlanks = " \t\r";
 // Characters an Exec argument may hold only inside quotes (the space separates arguments).
@@ -36,27 +37,20 @@
 
 // ---- Key file ----
 
-struct Entry {
-  std::string key;    // with its locale, as in "Name[de]"
-  std::string value;  // as written, escapes still in
-};
-
-// Entries keep the file's order; ReadGroups allows no key twice in one group, so lookups stop at
-// the first match.
-struct Group {
-  std::string name;
-  std::vector<Entry> entries;
-};
-
-// A line of blanks only trims to the empty view, which ReadGroups then skips.
+// One group's values by key. A key includes its locale, as in "Name[de]"; a value is as written,
+// escapes still in. Both are views of the file's text, which must outlive the group.
+using Group = std::map<std::string_view, std::string_view>;
+
+// The groups by name, which is a view of the same text. KeyFileReader refuses a name or a key
+// given twice, so the order in the file carries no meaning and is not kept.
+using Groups = std::map<std::string_view, Group>;
+
+// A line of blanks only trims to the empty view, which KeyFileReader then skips.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
-
-// Line numbers count from 1 and include blank and comment lines.
-std::string LineError(std::size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // Brackets and control characters are refused, so a header such as "[a]b]" fails.
 bool IsValidGroupName(std::string_view name) {
@@ -80,62 +74,82 @@
   return true;
 }
 
-// The groups of a key file; a group or a key given twice makes the file invalid.
-std::optional<std::vector<Group>> ReadGroups(std::string_view text, std::string& error) {
-  // Lines split on '\n'. A final line with no newline is read through the std::min clamp, and a
-  // trailing newline ends the loop with start equal to the size.
-  std::vector<Group> groups;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
-    // The line is counted before it is skipped, so error numbers match the file's lines.
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // For the line "[" alone this takes the empty name, which IsValidGroupName refuses.
-      const std::string_view name = line.substr(1, line.size() - 1 - (line.back() == ']' ? 1 : 0));
-      if (line.back() != ']' || !IsValidGroupName(name)) {
-        error = LineError(number, "invalid group header");
+// Reads the groups of a key file line by line; the first invalid line ends the reading. The
+// groups are views of the text given to the constructor.
+class KeyFileReader {
+ public:
+  explicit KeyFileReader(std::string_view text) : text_(text) {}
+  // `current_` points into `groups_`, which a copy would not follow.
+  KeyFileReader(const KeyFileReader&) = delete;
+  KeyFileReader& operator=(const KeyFileReader&) = delete;
+
+  // Nothing, with the line and the reason in `error`, for an invalid line or a group or a key
+  // given twice. To be called once: the groups are moved out.
+  std::optional<Groups> Read(std::string& error) {
+    std::string_view line;
+    while (NextLine(line)) {
+      if (line.empty() || line.front() == '#') continue;
+      const bool valid = line.front() == '[' ? ReadHeader(line) : ReadEntry(line);
+      if (!valid) {
+        error = "line " + std::to_string(number_) + ": " + reason_;
         return std::nullopt;
       }
-      for (const Group& group : groups)
-        if (group.name == name) {
-          error = LineError(number, "the group [" + std::string(name) + "] appears twice");
-          return std::nullopt;
-        }
-      groups.push_back({std::string(name), {}});
-      continue;
-    }
+    }
+    return std::move(groups_);
+  }
+
+ private:
+  // Lines split on '\n'. A final line with no newline is read through the std::min clamp, and a
+  // trailing newline leaves start_ equal to the size, which ends the text.
+  bool NextLine(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line = Trimmed(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    // Blank and comment lines count too, so error numbers match the file's lines.
+    ++number_;
+    return true;
+  }
+
+  bool ReadHeader(std::string_view line) {
+    // For the line "[" alone this takes the empty name, which IsValidGroupName refuses.
+    const std::string_view name = line.substr(1, line.size() - 1 - (line.back() == ']' ? 1 : 0));
+    if (line.back() != ']' || !IsValidGroupName(name)) return Fail("invalid group header");
+    const auto [position, added] = groups_.try_emplace(name);
+    if (!added) return Fail("the group [" + std::string(name) + "] appears twice");
+    current_ = &*position;
+    return true;
+  }
+
+  bool ReadEntry(std::string_view line) {
     // The split is at the first '=', so a value may itself hold '='.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      error = LineError(number, "neither a group, a key nor a comment");
-      return std::nullopt;
-    }
-    if (groups.empty()) {
-      error = LineError(number, "a key before the first group");
-      return std::nullopt;
-    }
+    if (equals == std::string_view::npos) return Fail("neither a group, a key nor a comment");
+    if (current_ == nullptr) return Fail("a key before the first group");
     // Trimmed on both sides, so "Name = Editor" gives the key "Name" and the value "Editor".
-    const std::string key(Trimmed(line.substr(0, equals)));
-    if (!IsValidKey(key)) {
-      error = LineError(number, "invalid key \"" + key + "\"");
-      return std::nullopt;
-    }
-    Group& group = groups.back();
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (!IsValidKey(key)) return Fail("invalid key \"" + std::string(key) + "\"");
     // The duplicate check covers only the current group, and a key with a locale is a distinct
     // key: "Name" and "Name[de]" may both appear.
-    for (const Entry& entry : group.entries)
-      if (entry.key == key) {
-        error = LineError(number, "the key " + key + " appears twice in [" + group.name + "]");
-        return std::nullopt;
-      }
-    group.entries.push_back({key, std::string(Trimmed(line.substr(equals + 1)))});
-  }
-  return groups;
-}
+    auto& [name, group] = *current_;
+    if (!group.try_emplace(key, Trimmed(line.substr(equals + 1))).second)
+      return Fail("the key " + std::string(key) + " appears twice in [" + std::string(name) + "]");
+    return true;
+  }
+
+  // Keeps the reason for Read, which adds the line number.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;   // where the next line begins
+  std::size_t number_ = 0;  // of the line last read, counted from 1
+  Groups groups_;
+  Groups::value_type* current_ = nullptr;  // the last header's group; null before the first header
+  std::string reason_;
+};
 
 // A string value without its escapes: \s \n \t \r \\ stand for their characters; any other
 // backslash stays as written, for the Exec line's own quoting to judge.
@@ -163,16 +177,16 @@
   return out;
 }
 
-const Group* FindGroup(const std::vector<Group>& groups, std::string_view name) {
-  for (const Group& group : groups)
-    if (group.name == name) return &group;
-  return nullptr;
-}
-
+const Group* FindGroup(const Groups& groups, std::string_view name) {
+  const auto position = groups.find(name);
+  return position != groups.end() ? &position->second : nullptr;
+}
+
+// A key with an empty value answers the empty string; only a missing key answers nothing.
 std::optional<std::string> Value(const Group& group, std::string_view key) {
-  for (const Entry& entry : group.entries)
-    if (entry.key == key) return Unescaped(entry.value);
-  return std::nullopt;
+  const auto position = group.find(key);
+  if (position == group.end()) return std::nullopt;
+  return Unescaped(position->second);
 }
 
 std::string StringKey(const Group& group, std::string_view key) { return Value(group, key).value_or(std::string()); }
@@ -481,7 +495,8 @@
     error = "the file is not UTF-8 text";
     return std::nullopt;
   }
-  const std::optional<std::vector<Group>> groups = ReadGroups(text, error);
+  // The groups are views of `text`; everything that goes into the link is copied out of them.
+  const std::optional<Groups> groups = KeyFileReader(text).Read(error);
   if (!groups) return std::nullopt;
   const Group* group = FindGroup(*groups, kGroup);
   if (group == nullptr) {
